The customer JSON test never gives a value to the verification and reset expiry dates, the last password reset request or the deletion date, so a key written only when set goes unnoticed. These dates should be proven absent from the JSON even when set, because clients must not receive them.

The test encodes a customer into j and searches that text for values and key names that must not be there. It then sets ProviderID, AvatarURL and LastLoginAt, encodes again into k and looks only for keys that must appear. At no point does DeletedAt or one of the other three internal dates hold a value. The absence of "deleted_at" from j therefore proves little, since a key that is merely skipped while empty would be absent as well. The existing comment admits this for the last three keys but not for "deleted_at".

In the column table, these four dates carry kNoJSON, whereas last_login_at carries kOmitEmpty. If deleted_at carried kOmitEmpty by mistake, j would still lack the key and so would k, and the present lines never search k for it, so they pass. With DeletedAt set to model::Time{} and k searched for unwanted text, the same mistake fails. A second example is email_verification_expires with no flag at all: j would then hold that key with null. No present search term matches it, because "password" does not occur in it, while "email_verification" does match.

I set the dates in the second half of the test, where LastLoginAt already shows that a default time counts as set. One record then demonstrates both outcomes: last_login_at appears and the four internal dates do not. I write the search terms out instead of collecting them from the table by flag, because a list derived from kNoJSON would shrink along with a lost flag and miss exactly that mistake.

The search is by substring, so "password" covers both password_reset_expires and last_password_reset_request. "email_verification" does not collide with the legitimate key email_verified, as the two differ after "email_verifi". The first search keeps all its terms, and its comment has to say that "deleted_at" is unset there and is checked again later.

@@ -68,18 +68,27 @@
   c.EmailVerificationToken = "digest1";
   c.PasswordResetToken = "digest2";
   const std::string j = json::Encode(c);
-  // The list mixes stored values with key names. The search is for substrings, so "password" also
-  // catches longer keys that contain it; the last three keys are absent here only because their
-  // fields are unset.
-  for (const char* secret : {"hash", "digest1", "digest2", "password", "deleted_at", "provider_id",
-                             "avatar_url", "last_login_at"}) {
+  // The list mixes stored values with key names. The search is for substrings, so "password" and
+  // "email_verification" also catch longer keys that contain them; the last three keys are absent
+  // here only because their fields are unset. "deleted_at" is unset here too and is searched for
+  // again below, once it has a value.
+  for (const char* secret : {"hash", "digest1", "digest2", "password", "email_verification", "deleted_at",
+                             "provider_id", "avatar_url", "last_login_at"}) {
     EXPECT_EQ(j.find(secret), std::string::npos) << secret << " in " << j;
   }
   c.ProviderID = "g-1";
   c.AvatarURL = "https://x/a.png";
   // Even a default time counts as set once assigned, so its key must now appear.
   c.LastLoginAt = model::Time{};
+  // These four dates are set the same way, yet their keys must stay out.
+  c.EmailVerificationExpires = model::Time{};
+  c.PasswordResetExpires = model::Time{};
+  c.LastPasswordResetRequest = model::Time{};
+  c.DeletedAt = model::Time{};
   const std::string k = json::Encode(c);
+  for (const char* secret : {"hash", "digest1", "digest2", "password", "email_verification", "deleted_at"}) {
+    EXPECT_EQ(k.find(secret), std::string::npos) << secret << " in " << k;
+  }
   for (const char* key : {"\"provider_id\":\"g-1\"", "\"avatar_url\":", "\"last_login_at\":"}) {
     EXPECT_NE(k.find(key), std::string::npos) << key << " in " << k;
   }
